PdfDocument::openWithPassword is documented as open() followed by unlockWithPassword() in one reading of the file, yet it carries its own copy of the steps of both. The preparation of a document from a path is written out twice, and so is the rule for when a password counts as accepted, with only a comment tying the two versions of that rule together. State each of these once, so that the two ways of supplying a password cannot drift apart. What opens, what is refused, and the state a failed unlock leaves behind must stay exactly as they are.

openWithPassword shares its first half with open and its second half with unlockWithPassword. Like open, it refuses a path that isOpenableFile rejects, makes a PdfDocumentImpl, and sets both path and description to the given path. Like unlockWithPassword, it calls openWithTypedPassword, refuses an encrypted result whose passwordMatched is false, and hands the rest to adopt. None of this is wrong today, but both halves are maintained by hand in two places.

The second half matters more. The rule that an encrypted file counts as open only when qpdf accepted this password is one combined condition in openWithPassword and two separate ifs in unlockWithPassword. The two are logically equal, but a reader has to work that out, and the only link is the comment "As unlockWithPassword decides". If someone later refines one version, a file could open with a password through one entry point and be refused through the other. The application opens files through openWithPassword while the info command calls unlockWithPassword, so such a difference would surface as two parts of the program disagreeing about the same file and password.

The most literal simplification would be for openWithPassword to call open and then unlockWithPassword. I reject it because the header promises one reading of the file, and that route would make a passwordless attempt first and then open the source again. Moving the acceptance check into openWithTypedPassword is the other candidate. That function reports how an attempt went and probably compares several attempts with each other, so I prefer to leave its result alone and put the decision one step later, where the result is adopted.

So I want two small helpers beside adopt in the unnamed namespace. describeFile takes a path and returns a prepared shared_ptr to a PdfDocumentImpl, or a null pointer when isOpenableFile says no. It returns a shared_ptr because both openImpl and the PdfDocument constructor take one. adoptWithPassword takes a PdfDocumentImpl by reference and a password, and returns a bool. A reference suits both callers, since one has a fresh implementation object and the other has the one behind a living document.

The property to protect is that a failed unlock leaves the document untouched. unlockWithPassword gets this today by opening into a local Opened and calling adopt only after both checks pass. adoptWithPassword keeps that order: attempt is local, and adopt is the last step before returning true. For openWithPassword the guarantee costs nothing, because a refused fresh object is simply dropped when the function returns nullptr. The explanation about unencrypted files having nothing to unlock moves to the helper's comment, where it covers both callers.

Take an attempt that ends as Opened with encrypted true and passwordMatched false. At present the combined condition makes openWithPassword return nullptr, and the second if makes unlockWithPassword return false. With the helper, the single condition yields false, which openWithPassword turns into nullptr and unlockWithPassword returns directly. Now take a file that is not encrypted and the password "secret", with the attempt ending as Opened: encrypted is false, so passwordMatched is never consulted, and both functions succeed before and after. In both cases the caller gets the same answer as today.

The path checks keep their order too. An empty password still goes to open before anything else happens. For a path that isOpenableFile rejects, describeFile returns null, and the short-circuiting || in openWithPassword means adoptWithPassword is never reached, so there is no null dereference and no attempt to read. In open, the null check comes before openImpl, so a rejected path still gives nullptr without touching failure, just as now. No signature in the header changes, so callers need no adjustment.

Since this is meant to preserve behaviour, a test should pin down that the entry points agree. For a file with a user password, the right one should open it through openWithPassword and through open plus unlockWithPassword, while a wrong one should give nullptr and false respectively, with the existing document still locked afterwards. An unencrypted file given a password should open, and a missing path should give nullptr from both opening functions. Some of these are probably covered already, which still has to be checked, and those cases should pass without being altered.

@@ -502,6 +502,30 @@
     impl.forgetPages();
 }
 
+/// A document to be read from the file at `path`, not opened yet; none when
+/// no such file can be read.
+std::shared_ptr<PdfDocumentImpl> describeFile(const std::string& path) {
+    if (!isOpenableFile(path))
+        return nullptr;
+    auto impl = std::make_shared<PdfDocumentImpl>();
+    impl->path = path;
+    impl->description = path;
+    return impl;
+}
+
+/// Opens what `impl` describes with a password as it was typed, in a separate
+/// attempt: when it fails (false), `impl` stays as it was. A file that is not
+/// encrypted has nothing to unlock; an encrypted one counts as unlocked only
+/// when qpdf accepted this password.
+bool adoptWithPassword(PdfDocumentImpl& impl, const std::string& password) {
+    Opened attempt;
+    if (openWithTypedPassword(impl, password, attempt) != OpenResult::Opened ||
+        (attempt.encrypted && !attempt.passwordMatched))
+        return false;
+    adopt(impl, attempt);
+    return true;
+}
+
 std::unique_ptr<PdfDocument> openImpl(std::shared_ptr<PdfDocumentImpl> impl,
                                       PdfDocument* (*make)(std::shared_ptr<PdfDocumentImpl>),
                                       PdfOpenFailure* failure) {
@@ -588,11 +612,9 @@
 }
 
 std::unique_ptr<PdfDocument> PdfDocument::open(const std::string& path, PdfOpenFailure* failure) {
-    if (!isOpenableFile(path))
+    auto impl = describeFile(path);
+    if (!impl)
         return nullptr;
-    auto impl = std::make_shared<PdfDocumentImpl>();
-    impl->path = path;
-    impl->description = path;
     return openImpl(
         std::move(impl),
         [](std::shared_ptr<PdfDocumentImpl> i) { return new PdfDocument(std::move(i)); }, failure);
@@ -602,18 +624,9 @@
                                                            const std::string& password) {
     if (password.empty())
         return open(path);
-    if (!isOpenableFile(path))
+    auto impl = describeFile(path);
+    if (!impl || !adoptWithPassword(*impl, password))
         return nullptr;
-    auto impl = std::make_shared<PdfDocumentImpl>();
-    impl->path = path;
-    impl->description = path;
-    // As unlockWithPassword decides: an encrypted file opens only when qpdf
-    // accepted this password.
-    Opened opened;
-    if (openWithTypedPassword(*impl, password, opened) != OpenResult::Opened ||
-        (opened.encrypted && !opened.passwordMatched))
-        return nullptr;
-    adopt(*impl, opened);
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(impl)));
 }
 
@@ -638,16 +651,7 @@
 }
 
 bool PdfDocument::unlockWithPassword(const std::string& password) {
-    // A separate attempt, so that a wrong password leaves this document as it was.
-    Opened attempt;
-    if (openWithTypedPassword(*impl_, password, attempt) != OpenResult::Opened)
-        return false;
-    // A file that is not encrypted has nothing to unlock; an encrypted one
-    // counts as unlocked only when qpdf accepted this password.
-    if (attempt.encrypted && !attempt.passwordMatched)
-        return false;
-    adopt(*impl_, attempt);
-    return true;
+    return adoptWithPassword(*impl_, password);
 }
 
 bool PdfDocument::allowsPrinting() const {
